The global memory tests say little about what the blocks hold. The zero checks on large and reused blocks sample one byte in several thousand or one in 997, and the threaded test writes a byte that it never reads back. Blocks that overlap, a partly cleared block, or a stale handle whose release disturbs the block that came after it could pass unnoticed. Please have the tests check contents byte by byte in those places. Also cover many blocks live together while some are released and replaced, and blocks made in one thread and used and freed in others. The library itself should not change.

The tests I am changing are mostly about handles, addresses and sizes, and they look at a block's contents only in passing. Every image of the library lives in one of these blocks, with the header, the pixels and the guard word side by side. A memory layer that returns valid handles but lets bytes go wrong would therefore damage pictures silently, and that is the kind of failure these tests should be best at catching.

The large-block test shows the gap clearly. It walks the block with a step of 4093 and then looks at the last byte. For the 4 MiB request, which is 4194304 bytes, the walk visits offsets 0, 4093, 8186 and so on up to 4191232. That makes 1025 bytes, plus the last one. If the byte at offset 1 came back as 0xA5, every assertion would still hold. Afterwards the test writes only the first and the last byte, and it reads neither of them back.

The check on a zeroed request after dirty blocks have been released has the same weakness with a step of 997. For the size of 300 KiB plus 44, which is 307244 bytes, it reads 309 of them. A layer that cleared the block with a slightly wrong length or offset could leave a short dirty run between two samples, and the count would stay 0. This is the one place where dirty memory is most likely to be handed out, so sampling is the wrong economy here.

The threaded test has a different hole. Each of eight threads allocates 64 bytes, writes 1 to the last byte, unlocks and frees. It never looks at the bytes it asked to have zeroed, and it never reads the 1 back. Even if two threads were given the same memory under two different handles, both would write the same value and both frees would succeed. The test would notice a null lock or a refused free, but not shared memory.

The common remedy is a pattern that identifies its block. I want a byte that depends on a tag and on the position, so that a block filled under one tag can be told from a block filled under another. The formula is the tag times 37, plus the position, plus the position shifted right by 8, cut to eight bits. Because 37 is odd, two different tags below 256 differ at every position. At position 0, for example, tag 1 gives 37 and tag 2 gives 74. All the tags I use stay below 256.

Around that I need three operations on a handle: fill the pattern, count the bytes that differ from it, and count the bytes that are not zero. Each one locks and unlocks the block itself, so the lock count is balanced and the callers need no pointer. The two counting helpers return the full byte count when the lock gives null, so a failed allocation shows up as a failed comparison instead of a crash. The filling helper asserts that the lock worked.

I prefer counts to an assertion per byte. The larger of the two large blocks is a little over 9 MiB, and millions of assertion macros would be slow, while a failing one would stop at the first wrong byte. A count costs one plain loop, and the number in the failure message helps, because one wrong byte and a whole wrong page point to different faults. Comparing against a second buffer with memcmp would work too, but it would double the memory and tell me less.

With this, the first example changes its outcome. A 4 MiB block whose only dirty byte is at offset 1 passes the present checks, and under the new ones the count is 1 where 0 is expected. The large-block test then fills the whole block and reads it back in full, so the last byte is still written and is now also verified. The check after dirty reuse becomes a single full count over the same three sizes.

In the threaded test each thread takes its own number as tag. An iteration checks that its 64 bytes are zero, fills them, compares them and frees the block. Suppose threads 1 and 2 held the same memory. Today both store 1 in the last byte and nothing differs. With tags, that byte would be 100 for thread 1 and 137 for thread 2, so a write by one between the other's fill and comparison gives a nonzero count. That remains a matter of timing, but there are 2000 iterations per thread in which it can happen.

Timing should not be the only defence, so I also want a deterministic case with many blocks alive at once. It makes 64 blocks of 16 to 3859 bytes, each with its own tag. It then releases every second one, puts new blocks of the same sizes in their place under tags from 64 up, and finally verifies all 64. The survivors must still hold their first pattern, and the replacements must start zeroed although the memory they reuse probably held a pattern before. The checks only use what the platform promises as well, so the case can run under Windows too.

The stale-handle case deserves one more step. The present lines allocate a new block, check that its handle differs from the old one and that the old one does not lock. They do not try to release the old handle while the new block is alive, which is the mistake a double free makes in real code. The public header says that a handle naming no live block comes back unchanged from GlobalFree, so I expect exactly that. I also expect the new block's 16 bytes to hold their pattern afterwards, so a refusal that still damaged the new block would be caught.

The last gap is ownership across threads. The threaded test allocates and frees each block in the same thread, whereas an application may well build an image in one thread and release it in another. The new case makes 24 blocks in one thread, in three sizes: 64 bytes, 5000 bytes, and 1 MiB plus 44. Four other threads then share them out, check the first pattern, write a second one, check that and free the block. The making thread is joined before the others start, so the test has no race of its own.

Placement matters a little. A layer that keeps released blocks for reuse can let one test influence the next, and other tests in this suite probably depend on which released blocks come back. I therefore keep the early new case to blocks below 4 KiB and put the one with blocks above 1 MiB at the very end. I also leave out two tempting expectations: that an unzeroed block still shows its old bytes, and what GlobalUnlock returns for a valid handle. Neither is something the library needs.

No check gets weaker in this. Each sampled position is among the bytes that are now counted, and the null checks on the lock that disappear from the threaded test are covered by the helpers. The extra cost is a few linear passes over some tens of megabytes, which is acceptable for this suite. What the tests pin down afterwards is that a zeroed block is zero throughout, that a live block keeps exactly what was written to it, and that this holds whichever thread uses or frees it.

@@ -9,6 +9,44 @@
 #include <sys/resource.h>
 #endif
 #include <vector>
+
+namespace {
+
+// The byte at place i of a block filled under `tag`; two tags below 256
+// differ at every place.
+uint8_t PatternByte(uint32_t tag, size_t i) {
+    return static_cast<uint8_t>(tag * 37 + i + (i >> 8));
+}
+
+void FillPattern(HGLOBAL h, uint32_t tag, size_t bytes) {
+    auto *p = static_cast<uint8_t *>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    for (size_t i = 0; i < bytes; ++i) p[i] = PatternByte(tag, i);
+    GlobalUnlock(h);
+}
+
+// How many of the first `bytes` bytes are not the pattern of `tag`; all of
+// them when the block cannot be locked.
+size_t PatternErrors(HGLOBAL h, uint32_t tag, size_t bytes) {
+    auto *p = static_cast<const uint8_t *>(GlobalLock(h));
+    if (!p) return bytes;
+    size_t wrong = 0;
+    for (size_t i = 0; i < bytes; ++i) wrong += p[i] != PatternByte(tag, i);
+    GlobalUnlock(h);
+    return wrong;
+}
+
+// The same for bytes that are not zero.
+size_t NonZeroBytes(HGLOBAL h, size_t bytes) {
+    auto *p = static_cast<const uint8_t *>(GlobalLock(h));
+    if (!p) return bytes;
+    size_t dirty = 0;
+    for (size_t i = 0; i < bytes; ++i) dirty += p[i] != 0;
+    GlobalUnlock(h);
+    return dirty;
+}
+
+}  // namespace
 
 TEST(GlobalMemory, ZeroedStableBlocksWithLockCounts) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1000);
@@ -35,12 +73,9 @@
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
         ASSERT_NE(h, nullptr);
         EXPECT_GE(GlobalSize(h), bytes);
-        auto *p = static_cast<uint8_t *>(GlobalLock(h));
-        for (size_t i = 0; i < bytes; i += 4093) ASSERT_EQ(p[i], 0) << i;
-        EXPECT_EQ(p[bytes - 1], 0);
-        p[0] = 1;
-        p[bytes - 1] = 2;
-        GlobalUnlock(h);
+        ASSERT_EQ(NonZeroBytes(h, bytes), 0u) << bytes;
+        FillPattern(h, 1, bytes);
+        EXPECT_EQ(PatternErrors(h, 1, bytes), 0u) << bytes;
         EXPECT_EQ(GlobalFree(h), nullptr);
     }
 }
@@ -51,6 +86,26 @@
     EXPECT_EQ(GlobalSize(a), GlobalSize(b));
     GlobalFree(a);
     GlobalFree(b);
+}
+
+// Blocks live together share no byte, and releasing some of them, with new
+// ones made in their place, leaves the bytes of the others alone.
+TEST(GlobalMemory, LiveBlocksKeepTheirOwnBytes) {
+    const uint32_t count = 64;
+    auto size = [](uint32_t i) { return size_t{16} + i * 61; };
+    std::vector<HGLOBAL> blocks(count);
+    auto make = [&](uint32_t i, uint32_t tag) {
+        blocks[i] = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size(i));
+        EXPECT_EQ(NonZeroBytes(blocks[i], size(i)), 0u) << i;
+        FillPattern(blocks[i], tag, size(i));
+    };
+    for (uint32_t i = 0; i < count; ++i) make(i, i);
+    for (uint32_t i = 0; i < count; i += 2) EXPECT_EQ(GlobalFree(blocks[i]), nullptr) << i;
+    for (uint32_t i = 0; i < count; i += 2) make(i, count + i);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(PatternErrors(blocks[i], i % 2 ? i : count + i, size(i)), 0u) << i;
+        EXPECT_EQ(GlobalFree(blocks[i]), nullptr) << i;
+    }
 }
 
 #ifndef _WIN32
@@ -74,6 +129,10 @@
     HGLOBAL again = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
     EXPECT_NE(again, h);
     EXPECT_EQ(GlobalLock(h), nullptr);
+    // Nor does releasing the old handle again touch the new block.
+    FillPattern(again, 1, 16);
+    EXPECT_EQ(GlobalFree(h), h);
+    EXPECT_EQ(PatternErrors(again, 1, 16), 0u);
     GlobalFree(again);
 }
 
@@ -108,11 +167,7 @@
         GlobalUnlock(again);
         GlobalFree(again);
         HGLOBAL zeroed = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-        auto *z = static_cast<uint8_t *>(GlobalLock(zeroed));
-        size_t dirty = 0;
-        for (size_t i = 0; i < bytes; i += 997) dirty += z[i] != 0;
-        EXPECT_EQ(dirty, 0u) << bytes;
-        GlobalUnlock(zeroed);
+        EXPECT_EQ(NonZeroBytes(zeroed, bytes), 0u) << bytes;
         GlobalFree(zeroed);
     }
 }
@@ -144,16 +199,40 @@
 TEST(GlobalMemory, ThreadsAllocateAndFreeTogether) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([tag = static_cast<uint32_t>(t)] {
             for (int i = 0; i < 2000; ++i) {
                 HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
-                auto *p = static_cast<uint8_t *>(GlobalLock(h));
-                ASSERT_NE(p, nullptr);
-                p[63] = 1;
-                GlobalUnlock(h);
+                ASSERT_EQ(NonZeroBytes(h, 64), 0u);
+                FillPattern(h, tag, 64);
+                ASSERT_EQ(PatternErrors(h, tag, 64), 0u);
                 ASSERT_EQ(GlobalFree(h), nullptr);
             }
         });
     for (auto &t : threads) t.join();
 }
+
+// A block belongs to no thread: made and filled in one, it is read, written
+// and released in others.
+TEST(GlobalMemory, BlocksPassBetweenThreads) {
+    const std::vector<size_t> sizes = {64, 5000, (size_t{1} << 20) + 44};
+    std::vector<HGLOBAL> blocks(24);
+    std::thread([&] {
+        for (uint32_t i = 0; i < blocks.size(); ++i) {
+            blocks[i] = GlobalAlloc(GMEM_MOVEABLE, sizes[i % sizes.size()]);
+            FillPattern(blocks[i], i, sizes[i % sizes.size()]);
+        }
+    }).join();
+    std::vector<std::thread> takers;
+    for (uint32_t t = 0; t < 4; ++t)
+        takers.emplace_back([&, t] {
+            for (uint32_t i = t; i < blocks.size(); i += 4) {
+                const size_t bytes = sizes[i % sizes.size()];
+                EXPECT_EQ(PatternErrors(blocks[i], i, bytes), 0u) << i;
+                FillPattern(blocks[i], i + 100, bytes);
+                EXPECT_EQ(PatternErrors(blocks[i], i + 100, bytes), 0u) << i;
+                EXPECT_EQ(GlobalFree(blocks[i]), nullptr) << i;
+            }
+        });
+    for (auto &t : takers) t.join();
+}
 #endif
